The data for the report form's four fields is spread out. The field order sits in one list, and the title, placeholder and editor height each come from their own branching on the field. Changing or adding a field means touching several functions and keeping them in step by hand, while a problem type's data sits together in one table row. Please bring each form field's title, placeholder, editor height and place in the display order together in one spot. Callers must notice no difference: texts, heights, order and the results for values outside the enum stay the same.

The four form helpers each hold one slice of the same data. `allReportFormTypes` spells out the display order, `reportFormTitle` switches over the field for its title, `reportFormPlaceholder` switches over it again for the localized text, and `reportFormFrameHeight` decides the height with a comparison. To learn what the location field looks like, I have to read four functions and assemble the answer.

The height helper is the weakest of the four. It returns 117 when the field is `ReportFormType::problem` or `ReportFormType::errorMessage`, and 33 for anything else. A field added later would silently get 33, even if its editor needed more room. The two switches at least let a compiler warn about a missing case, but the list and the height comparison give no hint at all.

The problem types already show a better shape. `rowOf` finds a `ProblemRow` by type, and everything about that type sits in the row. I want the same for the form fields: a row type with the field, its title, its placeholder and its height, a table with one row per field, and the public functions reduced to reading a column. The display order then becomes the order of the rows, so `allReportFormTypes` can build its list from the table.

The placeholder is the one column that cannot be a plain string. It comes from `R::string().localizable()`, which picks the localization by the user's preferences, so storing the text in a constant would be wrong, and storing it in a static built once would freeze the language of the first call. Today it is read on every call, and I keep that. The row holds a pointer to a function that takes a `LocalizableTable` and returns the text, and `reportFormPlaceholder` passes it a freshly obtained table each time.

Lambdas without captures fit that column well. Each row can name its own accessor, such as `type_the_country()`, right next to the title it belongs to. Such a lambda converts to a function pointer in a constant expression from C++17 on, and the catalog header already uses `std::optional`, so the table can be `constexpr` like a table of plain literals. I spell out the `QString` return type so that every lambda matches the pointer type in the row.

For the lookup I do not want to copy `rowOf` as it is. That function indexes by the enum's value, and its comment says that only values from the enum may be passed. The form helpers promise more: a value outside the enum gets an empty title and an empty placeholder, and a height of 33. So `formRowOf` compares the `form` member of each row and returns a null pointer when none matches. With four rows the search costs nothing worth weighing, and it does not depend on the rows following the enum's numbering either.

Each helper then has to say what it gives without a row. The title and the placeholder fall back to `QString()`, which is what `return {};` yields now. The height falls back to 33, because the present comparison sends every other value there. Letting the height become 0 would look tidier next to the empty strings, but it would change a result, and this work is about where the data lives.

Two inputs make this concrete. For `ReportFormType::location`, the title switch returns "Where are you located?" and the comparison gives 33; afterwards the third row is found and yields the same title and the same 33. For `ReportFormType(7)`, the title switch now falls through to the empty return and the height is 33; afterwards `formRowOf` returns null, and the fallbacks give an empty title and 33 again.

The title column is a `const char *`, so `reportFormTitle` goes from `QStringLiteral` to `QString::fromUtf8`, the call that the problem titles use. The four titles are plain ASCII, so the resulting strings are equal. The conversion builds a string on each call where the literal did not, which hardly matters for a few form labels. I also carry over the misspelling "recive" in the error message title untouched, since correcting a text that users see is a separate decision from moving it.

The callers need no change. The view model checks an incoming number with `allReportFormTypes().contains(...)`, and it fills a map with the title, placeholder and height of a form, so it depends on the list's contents and on those three results. The list is still built once in a function-local static and returned by reference, in the order problem, error message, location, internet provider. The comment at the top, which speaks of helpers giving the fields their data and of the problem list alone being built from a table, has to describe both tables.

A test should pin down the list's exact order, the four titles character for character, and the heights 117, 117, 33 and 33. It should compare each placeholder with the catalog text of the matching accessor, because a lambda placed in the wrong row would compile without complaint. A value such as `ReportFormType(7)` deserves a check too, expecting two empty strings and 33, since that behaviour now rests on the fallbacks and not on the end of a switch.

@@ -1,7 +1,7 @@
 /*
  * Holds the problem report's fixed data. A table pairs each problem type with its picker title and
- * the key sent to the service, and helpers give the four form fields their titles, localized
- * placeholders and editor heights. The problem list is built once, in the table's order, and kept.
+ * the key sent to the service, and another gives each form field its title, localized placeholder
+ * and editor height. Both lists are built once, in their table's order, and kept.
  */
 #include "app/scenes/support/ReportProblemTypes.h"
 
@@ -34,6 +34,37 @@
 // and only values from the enum may be passed.
 const ProblemRow &rowOf(ReportProblemType type) { return problemRows[int(type)]; }
 
+struct FormRow
+{
+    ReportFormType form;
+    const char *title;
+    int frameHeight;
+    // Reads the text on each call, so the placeholder follows the localization in use.
+    QString (*placeholder)(const LocalizableTable &texts);
+};
+
+// The rows stand in the form's display order.
+constexpr FormRow formRows[] = {
+    {ReportFormType::problem, "What seems to be the problem?", 117,
+     [](const LocalizableTable &texts) -> QString { return texts.please_provide_as_much().text(); }},
+    {ReportFormType::errorMessage, "Did you recive an error message?", 117,
+     [](const LocalizableTable &texts) -> QString { return texts.if_yes_enter_the_exact().text(); }},
+    {ReportFormType::location, "Where are you located?", 33,
+     [](const LocalizableTable &texts) -> QString { return texts.type_the_country().text(); }},
+    {ReportFormType::internetProvider, "Who is your internet provider?", 33,
+     [](const LocalizableTable &texts) -> QString { return texts.eg_comcast_vodafone().text(); }},
+};
+
+// Null for a value outside the enum; the helpers below then give empty texts and the lower height.
+const FormRow *formRowOf(ReportFormType form)
+{
+    for (const FormRow &row : formRows) {
+        if (row.form == form)
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const QList<ReportProblemType> &allReportProblemTypes()
@@ -53,46 +84,29 @@
 
 const QList<ReportFormType> &allReportFormTypes()
 {
-    static const QList<ReportFormType> forms = {ReportFormType::problem, ReportFormType::errorMessage,
-                                                ReportFormType::location, ReportFormType::internetProvider};
+    static const QList<ReportFormType> forms = [] {
+        QList<ReportFormType> list;
+        for (const FormRow &row : formRows)
+            list.append(row.form);
+        return list;
+    }();
     return forms;
 }
 
 QString reportFormTitle(ReportFormType form)
 {
-    switch (form) {
-    case ReportFormType::problem:
-        return QStringLiteral("What seems to be the problem?");
-    case ReportFormType::errorMessage:
-        return QStringLiteral("Did you recive an error message?");
-    case ReportFormType::location:
-        return QStringLiteral("Where are you located?");
-    case ReportFormType::internetProvider:
-        return QStringLiteral("Who is your internet provider?");
-    }
-    // Only a value outside the enum gets here, and it gets an empty title.
-    return {};
+    const FormRow *row = formRowOf(form);
+    return row ? QString::fromUtf8(row->title) : QString();
 }
 
 QString reportFormPlaceholder(ReportFormType form)
 {
-    const auto texts = R::string().localizable();
-    switch (form) {
-    case ReportFormType::problem:
-        return texts.please_provide_as_much().text();
-    case ReportFormType::errorMessage:
-        return texts.if_yes_enter_the_exact().text();
-    case ReportFormType::location:
-        return texts.type_the_country().text();
-    case ReportFormType::internetProvider:
-        return texts.eg_comcast_vodafone().text();
-    }
-    return {};
+    const FormRow *row = formRowOf(form);
+    return row ? row->placeholder(R::string().localizable()) : QString();
 }
 
 int reportFormFrameHeight(ReportFormType form)
 {
-    // The problem and error-message editors are 117 high; the location and provider editors are
-    // 33.
-    return form == ReportFormType::problem || form == ReportFormType::errorMessage ? 117 : 33;
+    const FormRow *row = formRowOf(form);
+    return row ? row->frameHeight : 33;
 }
